The tests for string DFA sets refuse a set whose only acceptable DFA is damaged, but none of them checks that a damaged DFA is passed over when the set still holds a usable one. Cover that choice: the next intact entry of the same version, then one of a less preferred version, and no entry once every DFA is damaged. Otherwise one bad DFA could disable a usable set unnoticed.

The loop over the refusal rows calls Chosen with the accepted versions {5} and expects 0 each time. That proves a bad file is refused, but it does not prove what happens when a good alternative is present. FixupAndValidateStringDfaBlob promises more than refusal. For each accepted version, in the caller's order of preference, it takes the first entry in file order whose DFA has that version and passes validation without captures. An implementation that gave up at the first DFA failing validation would still satisfy every row of this loop.

The smallest addition is a second question about a file the test already builds. CutIntoLastDfa(good) damages the version 5 DFA and leaves the version 4 DFA of entry 1 whole. With {5} the result is 0. With {5, 4} it has to be 1, because the preferred version fails validation and the next one is then tried. This check belongs right after the loop, since it shows that the refusal depends on the accepted versions and not on the cut alone.

Truncation can only damage the end of a file, so it cannot reach a DFA that has intact ones behind it. For that I want damage aimed at chosen DFAs. The four bytes at offset 8 of a DFA hold its range tree offset, and writing 0x10000000 there puts the table far outside these small files. Validation requires each table to lie inside the bytes given, so that DFA has to fail. I prefer this to setting the capture count, because a DFA with captures may be perfectly sound and is skipped for a different reason. I also leave the entry's DFA pointer alone: a pointer out of range refuses the whole set, which is a different rule. The helper takes a list of indexes, so one row can damage several DFAs.

The new test uses three entries: 1 and 2 with version 5, and 3 with version 4, always accepting {5, 4}. Without damage the choice is entry 1. With the first DFA damaged it is entry 2, which shows that the search stays within the preferred version before moving on. With both version 5 DFAs damaged it is entry 3. With all three damaged the result is 0, and the log must hold "Could not find valid DfaBlob version". The undamaged row matters because it shows that the other results come from the damage and not from the way the file is laid out.

One detail could spoil the rows without any visible sign. StringDfaSetFile stores equal DFA bytes once, so two entries with the same pattern and version would share a copy and be damaged together. The patterns "ab", "cd" and "ef" therefore differ. ClearTraceLog runs before each row, so the message expected in the last row cannot come from an earlier one. Only the tests grow here, and every expectation rests on behaviour the validator already promises.

@@ -136,6 +136,18 @@
     const char *message;
 };
 
+// Damages the DFAs with the given indexes and leaves the others whole. The pointers to the DFAs stay
+// good, so just the validation of a damaged DFA can refuse it.
+Bytes RangeTreesPastTheEnd(const DfaFile &f, const std::vector<size_t> &indexes)
+{
+    Bytes file = f.File;
+    for (size_t index : indexes) {
+        // Offset 8 of a DFA holds the offset of its range tree.
+        file = Corrupt::Poke<uint32_t>(file, f.Dfas[index] + 8, 0x10000000);
+    }
+    return file;
+}
+
 // Each DFA is validated against the bytes after it in the file: a DFA that is whole only with
 // bytes past the end of the file is refused.
 Bytes CutIntoLastDfa(const DfaFile &f)
@@ -186,6 +198,32 @@
         ClearTraceLog();
         EXPECT_EQ(Chosen(row.damage(good), {5}), 0u) << row.name;
         EXPECT_TRUE(Logged(row.message)) << row.name << "\n" << TraceLog();
+    }
+    // With version 4 accepted as well, the same cut leaves entry 1 to fall back on.
+    EXPECT_EQ(Chosen(CutIntoLastDfa(good), {5, 4}), 1u);
+}
+
+TEST_F(DfaChannelFileTest, StringDfaSetPassesOverDamagedDfas)
+{
+    // Entries 1 and 2 share the preferred version, so entry 2 must be tried before entry 3. The
+    // patterns differ because entries with equal DFAs would share one copy and its damage.
+    const DfaFile good = StringDfaSetFile({{1, Dfa("ab", 5)}, {2, Dfa("cd", 5)}, {3, Dfa("ef", 4)}});
+    const struct Case {
+        const char *name;
+        std::vector<size_t> damaged;
+        uint32_t chosen;
+    } cases[] = {
+        {"none damaged", {}, 1},
+        {"first of version 5 damaged", {0}, 2},
+        {"both of version 5 damaged", {0, 1}, 3},
+        {"all damaged", {0, 1, 2}, 0},
+    };
+    for (const Case &c : cases) {
+        ClearTraceLog();
+        EXPECT_EQ(Chosen(RangeTreesPastTheEnd(good, c.damaged), {5, 4}), c.chosen) << c.name;
+        if (c.chosen == 0) {
+            EXPECT_TRUE(Logged("Could not find valid DfaBlob version")) << c.name;
+        }
     }
 }
 
